The language test does more work than its checks need. The picture test draws the picture of a file again for each comparison, three times per picture id, although that picture is the same each time. The check of the German translation builds and sorts two lists of strings for every message, just to see that both texts use the same placeholders. Please cut this repeated work so that the test stays quick as texts and pictures are added. The checks must stay as strict as they are, and the rules for comparing placeholders should get a test of their own.

Two loops in this test repeat work that does not change their outcome. One compares pictures with the drawings of their SVG files, and the other compares the placeholders of every message in the translation file. Both grow with the game: more ids in the first, more messages in the second. I want to remove the repetition and leave what each loop accepts and rejects as it is.

In the picture test, drawnFromFile(id) is called once per id in the English loop and twice per id in the German loop, first for the size and then for the pixels. With the five ids in the list that makes fifteen drawings when everything passes. Each call probably opens the SVG and renders it from scratch, which is likely the most expensive step here besides the work Artwork does itself. For "bet5", the present lines draw the same file three times and throw the image away after each comparison.

The drawing of a file depends only on the id, so one drawing per id is enough. I draw them all right after ids is defined and keep them in a list in the same order. Both loops then read the image at the index of the id. For "bet5" that means one drawing, used for the English comparison, for the German size and for the German pixels. The total drops from fifteen drawings to five.

This moves the drawings used by the German loop to a point before the German translator is installed. That is safe as long as drawnFromFile does not look up any translation. It probably does not, since its purpose is to show the file as it was drawn, and the test relies on that already: the German comparison only makes sense if the reference keeps the English words. The English part still runs before the translator is installed, because I leave the order of the blocks alone.

I do not share anything on the Artwork side. The test deliberately makes a second Artwork after the translator is installed, so that no picture made for the English part can be handed out in the German part. Artwork keeps its pictures once rendered, so reusing one object could hand the English pictures to the German part and make its comparison fail. The references from the files carry no such risk, because they are the fixed side of the comparison.

A hash from id to image would also work, but both loops walk the same ids in the same order, so a parallel QList is simpler and needs no lookup. The memory cost is small: bet5 is 80 x 50 and the largest of the five, take-win, is 185 x 41. Holding five such images until the function ends does not matter.

In the completeness check, each message currently runs the placeholder expression over its source text and its translation. Both texts are copied out with captured(), each placeholder found becomes a QString of its own, and the two lists are sorted before they are compared. The sort exists only so that German word order may swap placeholders. What the check really asks is how often each placeholder occurs on each side.

The expression matches a percent sign followed by one digit, so there are only ten possible placeholders, %0 to %9. Ten counters per text answer the question without a list, a string per placeholder or a sort. A small function can look for each percent sign and count the digit after it, and it can read the text through capturedView(), so the texts need no copy for the comparison. The views stay valid because the match object m lives for the whole loop body.

Take "%1 of %2" with a translation that reads "%2 ... %1". Today the lists are %1, %2 and %2, %1, and they agree after sorting. With counters, both sides have one %1 and one %2, so they agree at once. If the English text uses %1 twice and the German one only once, the lists today differ in length and the check fails. The counters are then 2 and 1 for that digit, and it fails just the same.

The hand-written scan has to follow the expression in the awkward cases too. A percent sign at the end of a text has no digit behind it, so the loop must stop before it reads past the end. In "%%1" the first percent sign is followed by another one and counts for nothing, while the second begins %1. The scan therefore goes on from the very next character and does not skip two. Only the digits 0 to 9 count, which is also what \d means by default in QRegularExpression.

I keep the message expression that finds the pairs of source and translation. Replacing it with plain searches might save more, but it would change which pairs are found in a message that has other elements between the two tags, and that would put the strictness of the check in doubt. The check for an empty translation stays, and both failure messages still give the source text.

Since the comparison no longer rests on a library expression alone, its rules deserve direct cases. The new test should pin down that order is free, that repeats count, that %1 and %2 are different, that a percent sign without a digit is plain text even at the end, and that "%%1" holds one %1. It should also cover %0 and %9 side by side, because they are the first and last counters. For the pictures, the existing comparisons already state what has to hold, so they need no further case.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <array>
+
 namespace {
 // Loads translators through GameLanguage for given locales, installs them into the running
 // application and compares looked-up texts and drawn pictures with what is expected. An installed
@@ -22,6 +24,20 @@
 QString translated(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// How often each of the placeholders %0 to %9 occurs in a text, by its digit. It runs twice for
+// every message of the translation, so it counts in place and makes no strings.
+std::array<int, 10> placeholderCounts(QStringView text)
+{
+    std::array<int, 10> counts {};
+    // The search goes on right behind each percent sign, so the second one of "%%1" is seen too.
+    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'%', at + 1)) {
+        const char16_t digit = text.at(at + 1).unicode();
+        if (digit >= u'0' && digit <= u'9')
+            ++counts[size_t(digit - u'0')];
+    }
+    return counts;
 }
 } // namespace
 
@@ -62,6 +78,20 @@
         QCOMPARE(translated("MainScreen", "Bet"), QStringLiteral("Bet"));
     }
 
+    // The rules by which the placeholders of two texts are compared.
+    void placeholdersAreCounted()
+    {
+        // Their order is free, but their number and their digits are not.
+        QVERIFY(placeholderCounts(u"%1 of %2") == placeholderCounts(u"%2 ... %1"));
+        QVERIFY(placeholderCounts(u"%1 and %1") != placeholderCounts(u"%1"));
+        QVERIFY(placeholderCounts(u"%1") != placeholderCounts(u"%2"));
+        // The first and the last digit, with nothing between the two placeholders.
+        QVERIFY(placeholderCounts(u"%0%9") == placeholderCounts(u"%9 and %0"));
+        // A percent sign without a digit behind it is plain text, also at the end.
+        QVERIFY(placeholderCounts(u"100% or 50%") == placeholderCounts(u"100 or 50"));
+        QVERIFY(placeholderCounts(u"%%1") == placeholderCounts(u"%1"));
+    }
+
     // Every text has its German words, and each keeps the placeholders of its English one.
     void germanIsComplete()
     {
@@ -78,22 +108,14 @@
         static const QRegularExpression message(
             QStringLiteral("<source>(.*?)</source>\\s*<translation>(.*?)</translation>"),
             QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         int messages = 0;
         for (auto it = message.globalMatch(text); it.hasNext(); ++messages) {
             const QRegularExpressionMatch m = it.next();
-            QStringList wanted, found;
-            for (auto p = placeholder.globalMatch(m.captured(1)); p.hasNext();)
-                wanted << p.next().captured();
-            for (auto p = placeholder.globalMatch(m.captured(2)); p.hasNext();)
-                found << p.next().captured();
-            // German word order may swap placeholders, so "%1 of %2" and "%2 ... %1" both sort to
-            // %1, %2 and agree. Repeats are kept: a %1 used twice in English but once in German
-            // fails.
-            wanted.sort();
-            found.sort();
-            QVERIFY2(!m.captured(2).isEmpty(), qPrintable(m.captured(1)));
-            QVERIFY2(wanted == found, qPrintable(m.captured(1)));
+            QVERIFY2(!m.capturedView(2).isEmpty(), qPrintable(m.captured(1)));
+            // German word order may swap placeholders, so "%1 of %2" and "%2 ... %1" both count
+            // one %1 and one %2 and agree. A %1 used twice in English but once in German fails.
+            QVERIFY2(placeholderCounts(m.capturedView(1)) == placeholderCounts(m.capturedView(2)),
+                     qPrintable(m.captured(1)));
         }
         // If the pattern matched nothing, the loop above would check nothing and pass, so at least
         // 101 messages are required.
@@ -124,12 +146,18 @@
         };
         const QStringList ids {QStringLiteral("bet5"), QStringLiteral("lines1-sel"), QStringLiteral("doubleup"),
                                QStringLiteral("take-win"), QStringLiteral("menu")};
+        // Each file is drawn once, in the order of the ids, and serves every comparison below: its
+        // picture does not depend on the language.
+        QList<QImage> filePictures;
+        filePictures.reserve(ids.size());
+        for (const QString &id : ids)
+            filePictures << drawnFromFile(id);
         {
             // This part must run before the German translator is installed, as the words are
             // expected to be the English ones of the files.
             const Artwork english;
-            for (const QString &id : ids)
-                QVERIFY2(same(english.image(id), drawnFromFile(id)), qPrintable(id));
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                QVERIFY2(same(english.image(ids.at(i)), filePictures.at(i)), qPrintable(ids.at(i)));
         }
         QTranslator german;
         QVERIFY(GameLanguage::load(german, QLocale(QStringLiteral("de_DE"))));
@@ -137,12 +165,12 @@
         // A second Artwork is made after the translator is installed, so no picture made for the
         // English part can be handed out here.
         const Artwork translatedArt;
-        for (const QString &id : ids) {
-            const QImage picture = translatedArt.image(id);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QImage picture = translatedArt.image(ids.at(i));
             // The translated picture must keep the size of the file's picture. The next check
             // proves only that some pixels differ, not that the words are the right ones.
-            QCOMPARE(picture.size(), drawnFromFile(id).size());
-            QVERIFY2(!same(picture, drawnFromFile(id)), qPrintable(id));
+            QCOMPARE(picture.size(), filePictures.at(i).size());
+            QVERIFY2(!same(picture, filePictures.at(i)), qPrintable(ids.at(i)));
         }
         QCoreApplication::removeTranslator(&german);
     }
